Working out a new file's mode from the folder's default ACL marks a missing mask entry with an out-of-range permission value and spends a long switch on four plain assignments. Make that calculation shorter and a missing mask explicit, with every resulting mode unchanged.

The loop walks the 8-byte entries of the default ACL, takes three permission bits from each and sorts them by tag into owner, group, mask and other. A missing mask entry is encoded by starting mask at 8, a value that permissions can never reach because it is cut with 07. The return expression then has to test mask < 8 before it chooses between mask and group. That is correct, but the reader has to connect the initial value, its comment and the comparison to see it. The switch adds four cases with a break each and an empty default, all to perform four assignments.

I make mask a std::optional<mode_t>, so that absence is part of its type, and the final expression becomes mask.value_or(group). The tag goes into a local, and four single-line conditions replace the switch. An entry has one tag, so at most one condition holds, and any other tag is still ignored, as the default branch does now. If a tag occurred twice, the last entry would still win. I could instead let a mask entry overwrite group directly, but the result would then depend on the mask coming after the group entry. Keeping the two values apart avoids that assumption.

Take an ACL whose owner has 7, group 5, mask 7 and other 0. The present lines choose the mask and give 0770 & 0666, which is 0660; the new lines give 0660 as well. Without the mask entry, mask stays 8 today and group is used, so the result is 0750 & 0666, which is 0640. With the optional left empty, value_or returns 5 and the result is again 0640.

A mask entry with permissions 0 is the case to watch: it must count as present and clear the group bits. It does, because value_or asks whether a value is held, not whether it is nonzero. A test should pin down this case along with the two above, and a named-user entry that must not affect the mode. The size check and the loop bounds stay as they are, and the only other need is the <optional> header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/failure.h"
@@ -40,27 +41,17 @@
   const ssize_t size =
       acl.empty() ? -1 : ::getxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size());
   if (size < 4) return 0666 & ~CurrentUmask();
-  mode_t owner = 0, group = 0, other = 0, mask = 8;  // 8: no mask entry
+  mode_t owner = 0, group = 0, other = 0;
+  std::optional<mode_t> mask;  // stands in for the group's permissions where the ACL has one
   for (ssize_t at = 4; at + 8 <= size; at += 8) {
     const mode_t permissions = acl[at + 2] & 07;
-    switch (acl[at] | acl[at + 1] << 8) {
-      case 0x01:
-        owner = permissions;
-        break;
-      case 0x04:
-        group = permissions;
-        break;
-      case 0x10:
-        mask = permissions;
-        break;
-      case 0x20:
-        other = permissions;
-        break;
-      default:
-        break;
-    }
+    const int tag = acl[at] | acl[at + 1] << 8;
+    if (tag == 0x01) owner = permissions;
+    if (tag == 0x04) group = permissions;
+    if (tag == 0x10) mask = permissions;
+    if (tag == 0x20) other = permissions;
   }
-  return ((owner << 6) | ((mask < 8 ? mask : group) << 3) | other) & 0666;
+  return ((owner << 6) | (mask.value_or(group) << 3) | other) & 0666;
 }
 
 // Everything the old file carries, ACLs included; only what xattr.conf says to skip stays behind.
